Today there is no way to find out whether the host can load a bundle and obtain its service short of calling run, which joins the realm and then blocks until a shutdown request. Someone who has just built or installed a module needs that answer without touching a realm. Add a `--check` option that does the usual set-up and tear-down, names the bundles it started, never calls run, and exits with 0 if everything worked and 1 if not. `--check=VALUE` should be a usage error, and `--help` should describe the option. Without `--check`, hosting stays as it is.

At present the host does one thing with a module. It installs and starts it, creates the configuration, obtains the service and then calls `runOnOwnThread(*service, args)`. Nothing stands between obtaining the service and running it, so the only way to learn that the earlier steps work is to let run begin.

That is expensive for the question being asked. `NexaVelaDaemon::run` joins the realm named by `--realm-id` and blocks until a shutdown request arrives. Someone who only wants to know whether a freshly built module loads therefore has to pick a realm, join it and send a signal. If another host already holds the realm, run answers 0 as well, which says little about the module itself.

The sequence in `host` already separates the two halves well. Everything before `report("run started")` is set-up, and everything from `service.reset()` on is tear-down. A check is the same sequence with the middle left out. I want it to go through exactly those calls, because a second, similar path could pass while the real one fails.

So I keep one `host` function and give it a mode. The run part, which is the report, the run thread, `relay.stop()` and the status conversion, moves together into `runService`, with the same calls in the same order. In check mode `host` reports that the service is there and goes straight to the tear-down.

I also consider a small class that owns the framework, the configuration and the service, with two short functions using it. The present layout speaks against it. `HostFramework framework` is declared before the `try`, so it is still alive when the handler after the `try` begins. If the framework were a member of an object whose constructor throws, it would be destroyed before any handler ran, and the cause would be reported after the framework had stopped. A mode parameter leaves that order alone.

The option has to be recognised here, because `HostOptions` has no field for it and its header does not change. `parseHostOptions` leaves every element that is not its own alone, so `--check` passes through it without harm. I run it first, so a mistake in `--bundle` or `--script` is still met first. Then `hostMode` scans the same list. Both calls sit inside the `try` whose handler takes `UsageError`, so a fault in the new option is treated like one in the old ones.

The scan needs some care. It stops at `--`, as the host's other options do. It also skips the element after a bare `--bundle`, `--script` or `--realm-id`, because that element is a value. With `servicehost --bundle --check`, the last element belongs to `--bundle`, and the mode stays `Run`. The forms with an equals sign carry their value inside the same element, so they skip nothing. If the skip goes past the end of the list, the loop condition simply ends the loop.

`--check=yes` deserves an answer of its own. If it were ignored, the host would go on to join a realm, which is the opposite of what the person wanted. It therefore throws `UsageError` with the message `--check takes no value, but was given "yes"`. Today that element is passed on to run like any other unknown long option, so this is a visible difference, and a deliberate one.

Take the list `servicehost`, `--realm-id=demo`, `--check`. Under the present lines all three elements go to run, `run started` is reported, and the component is asked to join `demo`. Under the new lines `hostMode` returns `HostMode::Check` and `run started` is never reported. If set-up and tear-down succeed, the last report is `check passed:` with the quoted module path, and `host` returns 0. Put `--` before `--check`, and the mode is `Run` again, so the list is hosted as today.

The positive report comes only after `framework.stop()` has returned. A component that can be created but whose removal throws should not pass, and an exception from `configuration.remove()` or from the stop leaves the `try` before the message is written. It then takes the same route as any set-up failure and should end in `kHostFailureStatus`, which is 1. Usage errors keep their separate status of 2, so a script can tell a bad module from a bad command line.

`installAndStart` returns the bundles it started, and the present code throws that result away. The check can use it to name what the module holds. I don't want `host` to keep those handles through the tear-down, since today they are gone as soon as the call returns. `installBundle` therefore keeps them in a local variable, reports the names in check mode and lets go of them before the configuration is created. The names go through `velasupport::quoted`, as other outside text in reports does.

Signals need no new code. `SignalRelay` holds a request until run publishes its handle, and in a check that never happens, so a Ctrl-C is held and never delivered. That is acceptable, because the check does not wait for a request and ends on its own once the steps are done. `runService` still stops the relay right after run. In check mode `serve` has to stop it once `host` has returned, and it owns the pointer to do so.

Two comments need attention. The one above `service.reset()` says the component is deactivated only now that run is over, which is not true of a check, so it has to speak of the service no longer being used. The overview at the top of the file gets a paragraph about the check. The help output prints the existing usage text first and then a short section for `--check`, which starts with a newline so that it stands apart whatever the text before it ends with.

A test should pin down that a good module with `--check` exits with 0 and that the journal has no `NexaCommon::checkForConflictingNexa` entry, since that would mean run had begun. A missing module path should give 1, and `--check=yes` should give 2. Two more cases protect existing use: `--check` after `--`, and `--check` as the value of `--bundle`, neither of which may switch the mode. Finally, a plain run should still report `run started` and return its code as before.

@@ -4,6 +4,10 @@
 //   beyond any real use -> read the host's options -> start the framework -> install the bundle ->
 //   create the configuration -> obtain the service -> run (own thread; signals become shutdown
 //   requests) -> remove the configuration -> stop the framework -> exit with run's code
+//
+// With "--check" the host goes the same way but leaves run out: it shows that the bundle can be
+// installed and started, that its service can be had and that all of it stops again, without
+// joining a realm. It then exits with 0, or with the host's failure status when a step fails.
 
 #include "ApplicationServiceLookup.h"
 #include "ExitStatus.h"
@@ -23,6 +27,9 @@
 #include "hoststub/Journal.h"
 #include "hoststub/Scenario.h"
 
+#include <cppmicroservices/Bundle.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,6 +41,54 @@
 
 using namespace servicehost;
 
+// What the host does with the service once it has it.
+enum class HostMode
+{
+    Run,   // calls run and exits with its code
+    Check, // leaves run out: only the set-up and the tear-down are tried
+};
+
+// Printed after the usage text of the other host options.
+constexpr const char* kCheckHelp =
+    "\n"
+    "  --check   install and start the bundle and obtain its service, then stop\n"
+    "            again without calling run; no realm is joined. Exit status 0\n"
+    "            when every step worked, 1 when one failed.\n";
+
+// Whether the element after `arg` is the value of `arg` and so no option itself.
+bool takesNextElement(const std::string& arg)
+{
+    return arg == "--bundle" || arg == "--script" || arg == "--realm-id";
+}
+
+// Looks for "--check" in the whole argument list (argv[0] first); like the scan for the other
+// host options it stops at "--". Throws UsageError when the option is given a value: ignoring
+// it would join a realm that the person meant to leave alone.
+HostMode hostMode(const std::vector<std::string>& args)
+{
+    const std::string option = "--check";
+    const std::string optionWithValue = option + "=";
+    HostMode mode = HostMode::Run;
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i)
+    {
+        const std::string& arg = args[i];
+        if (arg == option)
+        {
+            mode = HostMode::Check;
+        }
+        else if (arg.rfind(optionWithValue, 0) == 0)
+        {
+            throw UsageError(option + " takes no value, but was given " +
+                             velasupport::quoted(arg.substr(optionWithValue.size())));
+        }
+        else if (takesNextElement(arg))
+        {
+            ++i;
+        }
+    }
+    return mode;
+}
+
 int statusForOutcome(const RunOutcome& outcome, const LifeReport& life)
 {
     if (!outcome.code)
@@ -57,8 +112,34 @@
     return *status;
 }
 
-int host(const std::vector<std::string>& args, const HostOptions& options, const LifeReport& life,
-         SignalRelay& relay)
+// Installs and starts the bundle; a check also names each bundle that the module holds. The
+// handles are let go on return, so none of them outlives the framework's stop.
+void installBundle(HostFramework& framework, const std::string& bundlePath, HostMode mode)
+{
+    const std::vector<cppmicroservices::Bundle> bundles = framework.installAndStart(bundlePath);
+    if (mode != HostMode::Check)
+    {
+        return;
+    }
+    for (const auto& bundle : bundles)
+    {
+        report("check: started bundle " + velasupport::quoted(bundle.GetSymbolicName()));
+    }
+}
+
+// Calls run, waits for its end and gives the exit status for it.
+int runService(rcf::ApplicationService& service, const std::vector<std::string>& args,
+               const LifeReport& life, SignalRelay& relay)
+{
+    report("run started");
+    const RunOutcome outcome = runOnOwnThread(service, args);
+    // Nothing is left to deliver a request to; later signals stay blocked.
+    relay.stop();
+    return statusForOutcome(outcome, life);
+}
+
+int host(const std::vector<std::string>& args, const HostOptions& options, HostMode mode,
+         const LifeReport& life, SignalRelay& relay)
 {
     const std::string bundlePath =
         options.bundlePath.empty() ? defaultBundlePath() : options.bundlePath;
@@ -66,20 +147,29 @@
     HostFramework framework;
     try
     {
-        framework.installAndStart(bundlePath);
+        installBundle(framework, bundlePath, mode);
         HostConfiguration configuration(framework.context());
         auto service = obtainApplicationService(framework.context(), bundlePath);
 
-        report("run started");
-        const RunOutcome outcome = runOnOwnThread(*service, args);
-        // Nothing is left to deliver a request to; later signals stay blocked.
-        relay.stop();
-        const int status = statusForOutcome(outcome, life);
-
-        // Declarative Services deactivates the component only now that run is over.
+        int status = 0;
+        if (mode == HostMode::Check)
+        {
+            report("check: obtained the service, run is not called");
+        }
+        else
+        {
+            status = runService(*service, args, life, relay);
+        }
+
+        // Declarative Services deactivates the component only now that nothing uses the service.
         service.reset();
         configuration.remove();
         framework.stop();
+        if (mode == HostMode::Check)
+        {
+            // Only here: a bundle that cannot be stopped again has not passed.
+            report("check passed: " + velasupport::quoted(bundlePath));
+        }
         return status;
     }
     catch (const std::exception& error)
@@ -106,7 +196,7 @@
     report("scripted " + script.call + " = " + std::to_string(script.value));
 }
 
-int serve(const std::vector<std::string>& args, const HostOptions& options)
+int serve(const std::vector<std::string>& args, const HostOptions& options, HostMode mode)
 {
     int status = kHostFailureStatus;
     std::shared_ptr<SignalRelay> relay;
@@ -125,7 +215,7 @@
                 life->onJournalEntry(entry);
                 relay->onJournalEntry(entry);
             });
-        status = host(args, options, *life, *relay);
+        status = host(args, options, mode, *life, *relay);
     }
     catch (const std::exception& error)
     {
@@ -165,12 +255,14 @@
 
     std::vector<std::string> args;
     HostOptions options;
+    HostMode mode = HostMode::Run;
     try
     {
         checkArgumentListSize(argc, argv);
         // The whole list, argv[0] included, is what run gets.
         args.assign(argv, argv + argc);
         options = parseHostOptions(args);
+        mode = hostMode(args);
     }
     catch (const UsageError& error)
     {
@@ -180,7 +272,8 @@
     if (options.help)
     {
         std::fputs(usageText(args.empty() ? "servicehost" : args.front()).c_str(), stdout);
+        std::fputs(kCheckHelp, stdout);
         return 0;
     }
-    return serve(args, options);
-}
+    return serve(args, options, mode);
+}
